The CalcMag tests barely check the consistency figure F and the zero point once reference stars disagree with the catalogue. The outlier test uses stars that otherwise match perfectly, so its result is the same whichever of the good stars set the zero point. The test at the limit checks flags and counts, but not F or the magnitudes against the truth. A single reference star, and exactly three stars within the limit beside an outlier, are not tested. Please make the CalcMag tests cover these cases, so that flags, magnitudes and F must agree with each other.

CalcMag returns several results that belong together: the flags in use, the count, the magnitudes and F. The header defines F as the mean ratio of measured to catalogue intensity ratios over all ordered pairs of used stars. The magnitudes hang on a zero point that the used stars set. So the flags, the magnitudes and F describe one and the same selection of stars, and a good test should hold them against each other.

The present tests mostly look at these results one at a time. The test at the limit is the clearest case. It determines the residual of star 2, then checks use[2] and count for a limit equal to that residual and for the next float above it. It does not check that the magnitudes or F follow the decision. An implementation that cleared the flag but kept the zero point from all the stars would pass those checks.

The outlier test does look at the magnitudes and at F, but its data are too kind. Star 4 is 0.6 magnitudes off in the catalogue, while the other five stars match their true magnitudes exactly. Any non-empty subset of those five therefore gives the same zero point, and F is 1 for any of them. The test shows that star 4 has gone, but it cannot show that the other five all took part.

What I need is an expected value that depends on which stars are used. For each reference star I can form the measured intensity relative to the intensity that belongs to its catalogue magnitude, which is 10 to the power 0.4 times the catalogue magnitude minus the true one. The zero point averages these values over the used stars. Each computed magnitude is then the true magnitude plus one common shift, 2.5 log10 of that mean. This is the same rule that the test with fewer than four stars already writes out by hand for its own data.

F comes from the same values. The ratio for an ordered pair is one star's value divided by the other's. I sum over all pairs, including each star with itself, subtract n for those self-pairs, and divide by n(n - 1). With one used star there is no pair, so the expected F is 1, as the header says.

I put this into one checking function that takes the Photometry and the two magnitude lists. It reads p.use to decide which stars count, so it tests whether the flags explain the numbers. It cannot tell whether the flags themselves are right, and so each test that calls it still has to pin the flags or the count explicitly. If no reference star is marked as used, the function fails at once instead of comparing against a NaN.

The alternative is to write literal magnitudes and a literal F into each test. That suits one small example, but with seven scattered stars nobody could see where the numbers come from. Calling IntensityRatio or magDiff to build the expectation would be shorter, but those functions belong to the module under test, and an error in them could then hide itself. I therefore use only std::pow and std::log10.

I still want one hand-derived value for F where the stars disagree, so that the checking function does not rest on its own word. The four-star test with a catalogue error of one magnitude suits this. Of its 12 ordered pairs, 6 do not involve star 1 and have ratio 1, 3 have ratio 10^0.4 and 3 have its inverse. F is therefore (6 + 3 (2.5119 + 0.3981)) / 12, about 1.2275. The test checks this directly and then calls the function as well.

The main new case has seven stars with catalogue errors of 0.04, -0.05, 0.8, 0.03, -0.02, -0.7 and 0.06. With all seven stars the shift is about 0.0997, so the residuals of stars 3 and 6 are about 0.70 and 0.80 in size, and the largest of the others is about 0.15. A limit of 0.3 separates them with a wide margin. Five stars remain, which is enough for the rejection to stand.

For these data the choice of stars shows clearly. The five used stars give a shift of about 0.0128 and an F of about 1.0018, while all seven would give 0.0997 and about 1.173. Both differences are far larger than the tolerances. In the present outlier test the shift is 0 and F is 1 for any selection of its good stars, so it cannot make that distinction.

The rule about fewer than four stars deserves a case at its edge. The present four-star test ends with a count of 0, which does not distinguish a threshold of four from a threshold of one. With four stars and one catalogue error of 0.6, the shift is about 0.184. Three stars then miss by 0.184 and the outlier by about 0.416. With a limit of 0.3 the count is 3, yet all four stars must stay in use, and F must be about 1.078 rather than 1.

A single reference star is the other end of the range, since the header allows one star and gives F a value of its own there. With a true magnitude of 12.5 and a catalogue magnitude of 12.9, the star must get 12.9 back, and the background and the object must move by the same 0.4. The star's own residual is zero apart from rounding, so the count is 1. F has to be 1, and I check that tightly because a division by n(n - 1) would fail there.

The tolerances need some care. Intensities and catalogue magnitudes go through float, and near magnitude 14 that rounding is about half a millionth of a magnitude. For consistent stars such errors nearly cancel between a pair and its reverse, but for an outlier they do not. I therefore allow 1e-5 for F in the shared check and keep the existing 1e-6 checks for the perfectly consistent stars. The magnitudes keep their tolerance of 1e-4.

In the test that recovers known magnitudes and in the outlier test, the separate magnitude comparisons become a call of the shared check. Nothing is lost: the flags are pinned in both tests, the used stars have no catalogue error, and so the expected shift is exactly 0 and the same values are compared with the same tolerance. The outlier test also gains a check of the background. Finally, the tests use std::vector throughout, and the new function relies on it too, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,6 +45,33 @@
   return p;
 }
 
+// Checks the magnitudes and F of `p` against values worked out here from the stars that
+// p.use marks: the zero point is the mean over these stars, so every computed magnitude
+// differs from the true one by the same shift.
+void CheckAgainstUsedStars(const Photometry& p, const std::vector<double>& truth,
+                           const std::vector<double>& catalogue) {
+  const int No = static_cast<int>(truth.size());
+  // Measured intensity of each used star relative to that of its catalogue magnitude.
+  std::vector<double> excess;
+  for (int i = 1; i <= No; ++i) {
+    if (p.use[i]) excess.push_back(std::pow(10.0, 0.4 * (catalogue[i - 1] - truth[i - 1])));
+  }
+  ASSERT_FALSE(excess.empty());
+  double sum = 0.0;
+  double pairSum = 0.0;  // includes each star paired with itself, a ratio of 1
+  for (double a : excess) {
+    sum += a;
+    for (double b : excess) pairSum += a / b;
+  }
+  const double n = static_cast<double>(excess.size());
+  const double shift = 2.5 * std::log10(sum / n);
+  const double F = n > 1.0 ? (pairSum - n) / (n * (n - 1.0)) : 1.0;
+  EXPECT_NEAR(p.F, F, 1e-5);
+  EXPECT_NEAR(p.mag[0], 19.3 + shift, 1e-4);
+  EXPECT_NEAR(p.mag[No + 1], 16.72 + shift, 1e-4);
+  for (int i = 1; i <= No; ++i) EXPECT_NEAR(p.mag[i], truth[i - 1] + shift, 1e-4) << i;
+}
+
 TEST(CalcMagTest, RecoversKnownMagnitudes) {
   for (const std::vector<double>& stars :
        {std::vector<double>{11.2, 13.05, 12.4}, std::vector<double>{9.8, 14.1, 12.9, 13.3},
@@ -52,13 +80,8 @@
     const int No = static_cast<int>(stars.size());
     EXPECT_EQ(p.count, No);
     EXPECT_NEAR(p.F, 1.0, 1e-6);
-    EXPECT_NEAR(p.mag[0], 19.3, 1e-4);
-    EXPECT_NEAR(p.mag[No + 1], 16.72, 1e-4);
-    for (int i = 1; i <= No; ++i) {
-      EXPECT_NEAR(p.mag[i], stars[i - 1], 1e-4) << i;
-      EXPECT_TRUE(p.use[i]);
-    }
-    EXPECT_TRUE(p.use[No + 1]);
+    for (int i = 1; i <= No + 1; ++i) EXPECT_TRUE(p.use[i]) << i;
+    CheckAgainstUsedStars(p, stars, stars);
   }
 }
 
@@ -71,8 +94,7 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(p.use[i], i != 4) << i;
   // The zero point from the five good stars gives every magnitude back, star 4's too.
   EXPECT_NEAR(p.F, 1.0, 1e-6);
-  EXPECT_NEAR(p.mag[7], 16.72, 1e-4);
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(p.mag[i], truth[i - 1], 1e-4) << i;
+  CheckAgainstUsedStars(p, truth, catalogue);
 }
 
 TEST(CalcMagTest, StarExactlyAtTheLimitIsRejected) {
@@ -82,6 +104,7 @@
   // First with a generous limit, to learn the residual of star 2 in the fit with all stars.
   const Photometry all = Measure(truth, catalogue, 5.0F);
   ASSERT_EQ(all.count, 5);
+  CheckAgainstUsedStars(all, truth, catalogue);
   const float residual = std::abs(all.mag[2] - static_cast<float>(catalogue[1]));
   // Two magnitudes within a factor of two: their difference is exact in single precision.
   ASSERT_EQ(static_cast<double>(residual),
@@ -90,9 +113,11 @@
   const Photometry atLimit = Measure(truth, catalogue, residual);
   EXPECT_FALSE(atLimit.use[2]);
   EXPECT_EQ(atLimit.count, 4);
+  CheckAgainstUsedStars(atLimit, truth, catalogue);
   const Photometry justAbove = Measure(truth, catalogue, std::nextafter(residual, 1.0F));
   EXPECT_TRUE(justAbove.use[2]);
   EXPECT_EQ(justAbove.count, 5);
+  CheckAgainstUsedStars(justAbove, truth, catalogue);
 }
 
 TEST(CalcMagTest, FewerThanFourWithinTheLimitKeepsAllStars) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(p.count, 0);
   const double shift = 2.5 * std::log10((3.0 + std::pow(10.0, 0.4)) / 4.0);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(p.mag[i], truth[i - 1] + shift, 1e-4) << i;
+  // Of the 12 ordered pairs, 6 are without star 1 and have the ratio 1; of the 6 with it,
+  // 3 have the ratio 10^0.4 and 3 its inverse.
+  const double ratio = std::pow(10.0, 0.4);
+  EXPECT_NEAR(p.F, (6.0 + 3.0 * (ratio + 1.0 / ratio)) / 12.0, 1e-5);
+  CheckAgainstUsedStars(p, truth, catalogue);
 }
 
 // Three stars of catalogue magnitude 10 measured with intensities 1, 2 and 4: F is the mean
@@ -128,5 +158,39 @@
   }
 }
 
+// Stars 3 and 6 are far off, on opposite sides; the other five disagree slightly, so that
+// the zero point and F depend on exactly which stars are used.
+TEST(CalcMagTest, ScatteredStarsWithinTheLimitSetTheZeroPoint) {
+  const std::vector<double> truth = {11.2, 13.05, 12.4, 10.8, 14.0, 12.7, 13.6};
+  const std::vector<double> catalogue = {11.24, 13.0, 13.2, 10.83, 13.98, 12.0, 13.66};
+  const Photometry p = Measure(truth, catalogue, 0.3F);
+  EXPECT_EQ(p.count, 5);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(p.use[i], i != 3 && i != 6) << i;
+  CheckAgainstUsedStars(p, truth, catalogue);
+}
+
+// Three stars within the limit are one too few for a rejection: star 2 is not counted, but
+// it stays in the zero point and in F.
+TEST(CalcMagTest, ThreeWithinTheLimitStillUseTheOutlier) {
+  const std::vector<double> truth = {11.0, 12.0, 13.0, 14.0};
+  const std::vector<double> catalogue = {11.0, 12.6, 13.0, 14.0};
+  const Photometry p = Measure(truth, catalogue, 0.3F);
+  EXPECT_EQ(p.count, 3);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(p.use[i]) << i;
+  CheckAgainstUsedStars(p, truth, catalogue);
+}
+
+// A single star gets its catalogue magnitude back, and without any pair F is 1.
+TEST(CalcMagTest, SingleStarSetsTheZeroPointAlone) {
+  const std::vector<double> truth = {12.5};
+  const std::vector<double> catalogue = {12.9};
+  const Photometry p = Measure(truth, catalogue, 0.3F);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_TRUE(p.use[1]);
+  EXPECT_NEAR(p.F, 1.0, 1e-12);
+  EXPECT_NEAR(p.mag[1], 12.9, 1e-4);
+  CheckAgainstUsedStars(p, truth, catalogue);
+}
+
 }  // namespace
 }  // namespace qv
